Some malformed values for --safe-area and --screen are accepted, and the run starts with a layout nobody asked for. --safe-area ignores whatever follows its second number if no third number can be read there, so "40,20px" and "40,20," both pass as 40,20. --screen can take a number too large for an int and end up with an unrelated size. Such values should be refused with the messages and bad-input status these options already have. Insets should be held to 0 to 4096 as typed, before rounding. Well-formed values must keep working, including a space after a separator.

Both options hold several numbers in one string, and both are read today with a single sscanf call whose return value decides whether the text is good. That count says how many conversions succeeded. It does not say whether the text was used up, and that difference is the cause of the --safe-area problem.

For --safe-area the format is "%f,%f,%f,%f%c", and the result is sane when n is 2 or 4. The trailing %c catches leftover text only after a fourth number, because sscanf has to get past everything before it first. If matching stops right after the second number, n is 2, which is also the count for a correct TOP,BOTTOM pair. The existing comment promises a refusal for text after a fourth value, but nothing covers text after the second.

Take "40,20px". The present lines convert 40 and 20, then fail to match the next comma against the 'p', and sscanf returns 2. The values 40, 20, 0 and 0 are in range, so o.safeArea becomes {40, 20, 0, 0} and the "px" is lost. A worse case is "40,20,O,10", with a letter O typed for a zero: n is again 2, and the user's right inset of 10 silently turns into 0.

For --screen the trailing %c does its job, since it directly follows the second number. The weakness there is %d. When the digits do not fit an int, the C standard leaves the behaviour of the conversion undefined, and the test against 16384 only sees what ended up in w and h. On a platform where the library keeps the low 32 bits, "4294968376x2340" arrives as 1080x2340 and passes every comparison.

These are two symptoms of the same approach, so I want one remedy: cut the text at its separators, require the right number of parts, and have each part read by a function that insists on a number to the end of its text. ParseInt already follows that contract for whole numbers, and ParseSeconds is its counterpart for fractional ones. Nothing in ParseSeconds is specific to time, because the bounds are parameters, so I rename it to ParseNumber and let --dt and the insets share it. The --dt call keeps its bounds of 1e-4 and 1.0.

I consider keeping sscanf and adding %n to learn how far it got. That would need a position after the second number and another after the fourth, with a comparison against the length for each form, and it would do nothing about the overflow in %d. Adding field widths such as %5d would limit the digits, but it would also refuse a harmless number padded with zeros. Splitting answers both problems with less to reason about.

The split has to keep empty parts. With "40,20," the cut gives "40", "20" and an empty third part, so the count is three and the text is refused. If SplitFields dropped empty parts, the stray comma would disappear again and the bug would survive in a new form. The same property makes "40,20,5," fail: it has four parts, but the last one is empty, and ParseNumber returns false for empty text.

Under the new lines "40,20px" splits into "40" and "20px". The count of two is right, but ParseNumber refuses "20px" because of the trailing text, so ParseSafeArea returns false and the user gets the existing message with the text quoted. "40,20,O,10" has four parts and fails at the third. A plain "40,20" still gives {40, 20, 0, 0}, since the array starts at zero and only the given parts are written.

For "4294968376x2340" the two parts go to ParseInt with the bounds 1 and kMaxScreenSide. It compares the value before narrowing it to int, so the first part is out of range and the size is refused. "1080x2340" still sets the width to 1080 and the height to 2340. "1080x2340p" fails on its second part, and "1080" fails because it has only one part, so both stay refused as they are now.

White space deserves some care, because a quoted "40, 20" is a reasonable thing to type. Both %f and %d skip white space in front of a number, and so do strtod and strtol, so a space after a separator stays acceptable. I say so in the comment on ParseInt, since a later reader could take the skipping for an oversight and tighten it. A space before the first separator is refused today, because the literal comma or x does not match it, and it is still refused when a part has to end with its number. A space after the second inset passes today and will not any more, as it is leftover text like any other.

There is a small shift at the edges of the inset range. The present code reads into a float and compares afterwards, so 4096.0001 rounds to 4096 and passes. The new code compares as a double and narrows later, which refuses that value. A number so small that strtod reports a range error is probably refused too, where it used to read as zero. Neither matters for a real layout, and the message already promises 0 to 4096, so I prefer the strict reading. NaN and infinity remain refused.

Both helpers write to their output only once all parts are good. That keeps what the present blocks do, where o.screenWidth, o.screenHeight and o.safeArea are assigned after the check, so a refused size cannot leave a new width beside an old height. The two message texts stay word for word the same. The limits become named constants next to the helpers, while the messages still spell the numbers out, so the comment there points out that the two belong together.

For callers the signature and the meaning of the return value do not change. The executable returns exitCode when ParseRunOptions returns false, so a mistyped inset now ends the program before the game starts. The fuzz target also calls this function and looks at the options after a success. Stricter acceptance should suit it, but its assertions still have to be checked.

A test should pin the refusals first: "40,20px", "40,20,", "40,20,O,10" and "4294968376x2340" must return false with exitCode equal to kBadInput. Beside them belong the values that must keep passing: "40,20", "40, 20", "40,20,5,6" and "1080x2340", each with the resulting fields compared. The boundaries 4096 for an inset and 16384 for a side are worth one accepted case each, with 16385 refused for a side. I would also keep a case for "40,20,5", because three insets must stay an error.

@@ -2,8 +2,9 @@
  * Turns the command line into a RunOptions in two passes. CLI11 first splits the arguments and
  * writes simple flags and strings straight into the options, while values that need a range or
  * format check land in local strings. ParseRunOptions then checks those itself, so that a message
- * can state the rule and quote the text it got. Bad input ends in Fail, which prints, sets the
- * exit code and returns false. The order of the checks matters: the screenshot loop and the
+ * can state the rule and quote the text it got. A screen size or a set of insets is first cut at
+ * its separators, and each part must be one number to its end. Bad input ends in Fail, which
+ * prints, sets the exit code and returns false. The order of the checks matters: the screenshot loop and the
  * headless default both rely on the frame count parsed before them.
  */
 #include "apps/nudge/run_options.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Whole number in [lo, hi]; false for anything else (also trailing text).
+// Whole number in [lo, hi]; false for anything else (also trailing text). White space in front of
+// the number is skipped, as strtol does, so the height in "1080x 2340" is still read.
 bool ParseInt(const std::string& text, long lo, long hi, int& out) {
     // Without this, strtol would return 0 with end at the terminator, and an empty text would pass
     // as 0 wherever lo allows it.
@@ -38,7 +40,9 @@
     return true;
 }
 
-bool ParseSeconds(const std::string& text, double lo, double hi, double& out) {
+// Finite number in [lo, hi], with or without a fraction; false for anything else (also trailing
+// text, "nan" and "inf"). White space in front is skipped here too.
+bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
@@ -47,6 +51,56 @@
     // isfinite test stops it.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Upper limits of --screen (pixels per side) and --safe-area (logical pixels per edge). The
+// messages in ParseRunOptions spell these numbers out, so change both together.
+constexpr int kMaxScreenSide = 16384;
+constexpr double kMaxInset = 4096.0;
+
+// Cuts the text at every separator. Empty parts are kept, so that a separator too many is noticed:
+// "40,20," gives "40", "20" and "". There is always at least one part.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        fields.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// WIDTHxHEIGHT, each side from 1 to kMaxScreenSide. Width and height are written only when both
+// sides are good.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    const std::vector<std::string> sides = SplitFields(text, 'x');
+    if (sides.size() != 2) return false;
+    int w = 0, h = 0;
+    // ParseInt tests the range before it narrows to int, so a number too large for an int is
+    // refused and cannot wrap round to a size that looks valid.
+    if (!ParseInt(sides[0], 1, kMaxScreenSide, w) || !ParseInt(sides[1], 1, kMaxScreenSide, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT, each from 0 to kMaxInset. Insets that are not given are 0.
+// The output is written only when every part is good.
+bool ParseSafeArea(const std::string& text, nudge::ScreenInsets& out) {
+    const std::vector<std::string> fields = SplitFields(text, ',');
+    // Three values are refused: a left inset without a right one is more likely a slip than a wish.
+    if (fields.size() != 2 && fields.size() != 4) return false;
+    float v[4] = {0, 0, 0, 0};
+    for (std::string::size_type i = 0; i < fields.size(); ++i) {
+        // Each part must be a number to its end, so "40,20px" fails at "20px". The range is tested
+        // on the double, before rounding to float.
+        double inset = 0.0;
+        if (!ParseNumber(fields[i], 0.0, kMaxInset, inset)) return false;
+        v[i] = float(inset);
+    }
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -147,7 +201,7 @@
     // The upper limit of 1000000000 fits a 32-bit int, so the narrowing in ParseInt loses nothing.
     if (!frames.empty() && !ParseInt(frames, 1, 1000000000L, o.frames))
         return Fail(exitCode, "--frames expects a whole number of frames, at least 1 (got \"" + frames + "\")");
-    if (!dt.empty() && !ParseSeconds(dt, 1e-4, 1.0, o.dt))
+    if (!dt.empty() && !ParseNumber(dt, 1e-4, 1.0, o.dt))
         return Fail(exitCode, "--dt expects seconds per frame from 0.0001 to 1 (got \"" + dt + "\")");
     if (!level.empty() && !ParseInt(level, 0, 1000000000L, o.level))
         return Fail(exitCode, "--level expects a level number from 0 (got \"" + level + "\")");
@@ -174,34 +228,14 @@
         lastShot = std::max(lastShot, frame);
         o.screenshots.emplace_back(frame, s.substr(colon + 1));
     }
-    if (!screen.empty()) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The trailing %c detects leftover text: "1080x2340" converts two items and passes,
-        // "1080x2340p" converts three and fails, "1080" converts one and fails.
-        if (std::sscanf(screen.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384) {
-            return Fail(exitCode, "--screen expects WIDTHxHEIGHT in pixels (1 to 16384), e.g. 1080x2340 (got \"" +
-                                      screen + "\")");
-        }
-        o.screenWidth = w;
-        o.screenHeight = h;
-    }
-    if (!safeArea.empty()) {
-        float v[4] = {0, 0, 0, 0};
-        char extra = 0;
-        // "40,20" converts two values and leaves LEFT and RIGHT at 0. "40,20,5" converts three and
-        // is refused, as is text after a fourth value, which makes the count five.
-        int n = std::sscanf(safeArea.c_str(), "%f,%f,%f,%f%c", &v[0], &v[1], &v[2], &v[3], &extra);
-        bool sane = (n == 2 || n == 4);
-        // Testing f >= 0 rather than rejecting f < 0 also turns NaN away, as it fails every
-        // comparison. Values not given are 0 and pass.
-        for (float f : v) sane = sane && f >= 0.0f && f <= 4096.0f;
-        if (!sane)
-            return Fail(exitCode,
-                        "--safe-area expects TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT (pixels, 0 to 4096) (got \"" +
-                            safeArea + "\")");
-        o.safeArea = {v[0], v[1], v[2], v[3]};
-    }
+    // A refused size or set of insets leaves the defaults in o as they were.
+    if (!screen.empty() && !ParseScreenSize(screen, o.screenWidth, o.screenHeight))
+        return Fail(exitCode, "--screen expects WIDTHxHEIGHT in pixels (1 to 16384), e.g. 1080x2340 (got \"" +
+                                  screen + "\")");
+    if (!safeArea.empty() && !ParseSafeArea(safeArea, o.safeArea))
+        return Fail(exitCode,
+                    "--safe-area expects TOP,BOTTOM or TOP,BOTTOM,LEFT,RIGHT (pixels, 0 to 4096) (got \"" +
+                        safeArea + "\")");
     // Only a headless run needs an end; a window keeps -1 and runs until quit. --until is tested
     // before the screenshots, so with both given the limit is kUntilFrameLimit and the event may
     // come after the last shot.
